Testing a key with `in` on a collection, as in `"A1" in lines`, walks the members and answers False even when `lines["A1"]` works. Make text on the left of `in` test for a key, letter case ignored. Testing for a member object must work as before.

The type of a collection class gets `Py_mp_length`, `Py_mp_subscript`, `Py_mp_ass_subscript` and `Py_tp_iter`, but no slot for `in`. Python then falls back to `Py_tp_iter` and compares what it is given with each member. The members are wrapped objects, which probably never equal a `str`, so a test for a key gives False with no error. That is misleading for a type that can be subscripted by key.

I fill `Py_sq_contains` with a function that treats text as a key and asks the collection's `Item` for it. `KeyedList` raises error 5, `InvalidProcedureCall`, for an absent key, so that number alone becomes False and any other error still reaches the caller. Comparing keys while iterating is no alternative, because the enumerator yields members without their keys. For anything that is not text, I pass the iterator from `CollectionIter` to `PySequence_Contains`. This is the same walk that Python does today, and it still stops at the first match. Calling `PySequence_Contains` on the collection itself would come straight back into the new slot.

Take a collection `lines` with one member `line` under the key "A1". Today `"A1" in lines` is False; with the slot it is True, and so is `"a1" in lines`, since keys ignore letter case. `"B2" in lines` stays False, now because `Item` raises 5. `line in lines` is True both before and after. `1 in lines` still searches the members and does not test a position, which matches how `in` on a mapping concerns keys rather than places.

The conversion of the text sits inside the `try`, because text that the library cannot hold probably raises error 5 as well, and such text is no key. A released collection should still raise, since `Target` probably reports that with a different number. A test should pin down a present key in both letter cases, an absent key, a member, a foreign object and a released collection.

@@ -448,6 +448,28 @@
   });
 }
 
+// `in`: text is looked up as a key; anything else is searched for among the
+// members, as Python does for a type that only iterates.
+int CollectionContains(PyObject* self, PyObject* given) {
+  return Guarded<int>(-1, [&]() -> int {
+    if (PyUnicode_Check(given)) {
+      try {
+        Variant key = FromPython(given);
+        tarnlow::late::Get(Target(self), "Item", {&key, 1});
+        return 1;
+      } catch (const tarnlow::Error& e) {
+        if (e.Number() != tarnlow::err::InvalidProcedureCall) throw;
+        return 0;  // no such key
+      }
+    }
+    PyObject* members = CollectionIter(self);
+    Check(members);
+    const int found = PySequence_Contains(members, given);
+    Py_DECREF(members);
+    return found;
+  });
+}
+
 PyObject* IteratorNext(PyObject* self) {
   return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Variant next = tarnlow::late::Call(*reinterpret_cast<Iterator*>(self)->enumerator, "Next");
@@ -546,6 +568,7 @@
     slots.push_back({Py_mp_length, reinterpret_cast<void*>(CollectionLength)});
     slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(CollectionItem)});
     slots.push_back({Py_mp_ass_subscript, reinterpret_cast<void*>(CollectionRemove)});
+    slots.push_back({Py_sq_contains, reinterpret_cast<void*>(CollectionContains)});
     slots.push_back({Py_tp_iter, reinterpret_cast<void*>(CollectionIter)});
   }
   slots.push_back({0, nullptr});
